When a container is too small, the layout code quietly produces odd results. A child anchored to opposite edges can end up with a size its anchors do not ask for, and it then comes back wrong when the container grows. Aligned strips can use more room than there is, client children can be left with none, and several visible client children can cover one another. None of this leaves a trace, so a missing or misplaced control is hard to explain. Please make these cases diagnosable through Qt's logging rules, silent by default, without changing any geometry.

The layout has two halves that can lose information without saying so. In `anclar`, a child anchored left and right gets `std::max(0, g.width() + dw)` as its width, and the height follows the same rule with `dh`. In `realinear`, the client children get `std::max(0, libre.width())` and `std::max(0, libre.height())`. Both clamps are sensible, because a negative size means nothing to a widget. However, they hide the moment at which the layout stops being what the form asked for.

The anchor case is the more confusing one, because its effect outlives its cause. Take a child 50 pixels wide, anchored on both sides, in a container that shrinks from 200 to 120. Here `dw` is -80, the sum is -30 and the child becomes 0 wide. When the container returns to 200, `dw` is 80 and the child becomes 80 wide instead of 50. Someone looking at the screen then sees a control of the wrong width in a container of the right size, and nothing points back to the earlier shrink.

The zero clamp is not the only way to get there. `setGeometry` also respects the minimum and maximum size of the widget, so a child with a minimum width of 40 stays at 40 in the same example and comes back 120 wide. For that reason I do not test for a negative sum. I keep the requested size in `pedido`, including a negative value, and compare it with `w->size()` once the geometry is set. That one comparison catches the clamp and the widget's own limits, and the message can give both sizes together with the container's old and new size. In the first example it reports a requested width of -30 and an actual width of 0. The comparison stands outside the `g != w->geometry()` check, because a child already at width 0 still loses pixels when the container shrinks further.

On the align side, `libre` already holds the answer by the time the client children are placed. If `libre` is 30 wide and a right-aligned child is 50 wide, its width becomes -20 and a client child gets width 0. Today that -20 is simply dropped. The new report prints the container's size and the remaining room, then each edge strip with its geometry, so that the oversized one can be found. A remainder of exactly 0 is no overrun, so the strips are not reported there, but a client child still has no room and is named.

Several visible client children receive the same rectangle, which the existing comment already admits. This may be deliberate on some form, so the message only states that they share a place. I report it only when there is room, since otherwise the lack of room is the more useful fact. The report runs just before the client loop, when the strips are in place and `libre` has its final value.

I use a Qt logging category, `platform.forms.layout`, with `QtWarningMsg` as its threshold, and write the messages at debug level. Plain warnings would be wrong here: a container may well pass through tiny sizes while a form is being built, and dragging a window edge would repeat the same message on each resize. With this threshold the default output stays as it is, and `QT_LOGGING_RULES` turns the detail on without a rebuild. `avisarReparto` returns at once when debug output is off, so the usual cost in `realinear` is one check.

An assertion or a different clamping rule would be the other obvious routes. An assertion would stop the program over a state that is legal and often temporary. Remembering the lost pixels would change the geometry that forms get today, for example for containers such as the one in `GraficasDataCom.cpp` that is anchored left, top and right. That is a separate decision, and these messages would help to make it.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down the 200 to 120 shrink, including the unchanged widths of 0 and then 80, the remaining width of -20, a client child without room and two client children sharing one rectangle. It should also check that a layout that fits logs nothing, and that the default rules keep all of these cases silent.

@@ -10,8 +10,10 @@
 
 #include "platform/forms/PinturaCubierta.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -61,6 +63,32 @@
     const auto& t = tablaDatos();
     const auto it = t.constFind(o);
     return it == t.constEnd() ? porDefecto : *it;
+}
+
+// Reports children that the layout cannot place as asked. The messages are off by default; turn them
+// on with QT_LOGGING_RULES="platform.forms.layout.debug=true".
+Q_LOGGING_CATEGORY(lcDisposicion, "platform.forms.layout", QtWarningMsg)
+
+// Reports what realinear cannot give the aligned children. `libre` is the room left after the edge
+// strips; a negative side is the number of pixels the strips lack. `hijos` is indexed by TAlign.
+void avisarReparto(const QWidget* contenedor, const QRect& libre, const std::vector<QWidget*> (&hijos)[6])
+{
+    if (!lcDisposicion().isDebugEnabled())
+        return;
+    if (libre.width() < 0 || libre.height() < 0) {
+        qCDebug(lcDisposicion) << "align:" << contenedor << "of" << contenedor->size()
+                               << "is too small for its strips, room left" << libre.size();
+        for (int a = alTop; a <= alRight; ++a)
+            for (const QWidget* w : hijos[a])
+                qCDebug(lcDisposicion) << "align: strip" << w << "at" << w->geometry();
+    }
+    const auto& clientes = hijos[alClient];
+    for (const QWidget* w : clientes) {
+        if (libre.isEmpty())
+            qCDebug(lcDisposicion) << "align: client" << w << "has no room in" << contenedor;
+        else if (clientes.size() > 1)
+            qCDebug(lcDisposicion) << "align: client" << w << "shares its place in" << contenedor;
+    }
 }
 
 // Applies Align and Anchors on every resize of its container, then the container's OnResize.
@@ -110,23 +138,32 @@
                 continue;
             const TAnchors a = anchors(w);
             QRect g = w->geometry();
+            // The size the anchors ask for; it can be negative or outside the child's own limits.
+            QSize pedido = g.size();
             // When the container grows from 200 to 260, dw is 60: a child anchored left and right
             // widens by 60, one anchored right moves by 60, one with neither moves by 30, and one
             // anchored left stays. The vertical rules below work alike.
-            if ((a & akRight) && (a & akLeft))
-                g.setWidth(std::max(0, g.width() + dw));
-            else if (a & akRight)
+            if ((a & akRight) && (a & akLeft)) {
+                pedido.rwidth() += dw;
+                g.setWidth(std::max(0, pedido.width()));
+            } else if (a & akRight)
                 g.moveLeft(g.left() + dw);
             else if (!(a & akLeft))
                 g.moveLeft(g.left() + dw / 2);
-            if ((a & akBottom) && (a & akTop))
-                g.setHeight(std::max(0, g.height() + dh));
-            else if (a & akBottom)
+            if ((a & akBottom) && (a & akTop)) {
+                pedido.rheight() += dh;
+                g.setHeight(std::max(0, pedido.height()));
+            } else if (a & akBottom)
                 g.moveTop(g.top() + dh);
             else if (!(a & akTop))
                 g.moveTop(g.top() + dh / 2);
             if (g != w->geometry())
                 w->setGeometry(g);
+            // The missing pixels are not remembered: a container that returns to its old size leaves
+            // this child with another one.
+            if (w->size() != pedido)
+                qCDebug(lcDisposicion) << "anchors:" << w << "should be" << pedido << "but is" << w->size()
+                                       << "after" << contenedor_ << "went from" << antes << "to" << ahora;
         }
     }
 
@@ -229,6 +266,7 @@
         w->setGeometry(libre.right() + 1 - w->width(), libre.top(), w->width(), std::max(0, libre.height()));
         libre.setRight(libre.right() - w->width());
     }
+    avisarReparto(contenedor, libre, hijos);
     // Client children do not reduce `libre`; several of them get the same rectangle and overlap.
     for (QWidget* w : hijos[alClient])
         w->setGeometry(libre.left(), libre.top(), std::max(0, libre.width()), std::max(0, libre.height()));
